The handling of a finished hand-off in `IsoJob` is hard to follow. What happens to an earlier job's leftover ISO is decided partly inside the outcome switch and partly after it, and whether the ISO reached the output folder is worked out separately further down. Skipping the checksum also repeats the closing steps of a checksum that ended by itself. Please simplify this so that the leftover case reads in one place and a job without a checksum ends through one path. Log lines, messages, record states and the reported outcome must stay as they are.

`onHandedOff` answers two questions at once: how the hand-off ended, and whose ISO it was. The present code mixes them. The switch on `result.outcome` has a `Moved` case that does nothing, a `Copied` case that may note the copy in the record, a `Cancelled` case that ends the job, and a `Failed` case that ends the job only when `leftover` is true and otherwise breaks. After the switch, `leftover` is tested again to call `startNewJob()`, and then `placed` compares the outcome with `Failed` a second time.

The cause is that the switch is organised by outcome, while the real fork is the purpose. Only `Cancelled` is treated alike for both purposes, apart from the record state passed along. For the rest, a leftover ISO either reached the output folder, so the new job starts, or it did not, so the job fails. The job's own ISO goes on to its checksum either way. To see that today, a reader has to follow the `break` out of `Failed` and combine it with the `if` below.

I therefore deal with the cancel first and return, then compute `placed` once, note a copy whose original stayed behind, and put the whole leftover decision into one `if (leftover)` block. Inside it, `placed` chooses between `startNewJob()` and `finish` with `Outcome::Failed`. After that block only the job's own ISO is left, and `finalPath` uses the same `placed`.

I considered keeping the switch and moving the leftover start into its cases. That would need `startNewJob()` under both `Moved` and `Copied`, which swaps one repetition for another. Splitting the function into one member per purpose would also work, but it needs new declarations in the class and would state the cancel message twice. What I give up is the compiler's warning about an unhandled enumerator in the switch. I accept that, because the present `placed` line already treats any outcome other than `Failed` as placed once the cancel has returned.

The order of the record note matters. `record.isoCopiedTo` has to be set before `startNewJob()` runs, as it is now. I keep the explicit check for `Copied` next to `result.sourceKept` instead of trusting `sourceKept` alone, so a `Failed` result can never write a destination into the record. Take a leftover with outcome `Copied`, `sourceKept` true and `dest` equal to `/out/a.iso`. The present lines set `isoCopiedTo` to `/out/a.iso`, leave the switch and call `startNewJob()`. The new lines make `placed` true, set the same value and call `startNewJob()` from the leftover block.

With outcome `Failed` and `isoPath` equal to `/work/a.iso`, the leftover case ends today with `Outcome::Failed`, the message naming `/work/a.iso`, and `JobState::Completed` for the record. The new lines have `placed` false and reach the same `finish` call with the same three arguments. For the job's own ISO, the same result gives `finalPath` equal to `/work/a.iso` and `ending.delivered` false under both versions, and hashing still follows.

The second repetition is in `skipHashing`. It sets `ending.checksumError` and calls `completeDelivered()`, which is what `onHashed` does when it is given no hash. Calling `onHashed` with two empty strings and the text 校验已取消 gives the same result: `hex.isEmpty()` is true, so the error is kept, and then the job completes. The one difference is that `sha256` and `sumFile` are assigned empty strings explicitly. They are already empty at that point, because `onHandedOff` resets `ending` to a fresh `JobOutcome` before hashing starts. The `delivery->cancel()` call and the log line stay ahead of it, so the order of what the user sees does not move.

While I am in the function, I read `isoEditions()` once into a local that serves both the log line and `ending.editions`, so the two plainly name the same list. I leave the assignment of `ending` after the log lines. Filling it earlier would let a slot connected to the log observe a half-finished outcome, which is a change nobody asked for.

Tests should pin down each outcome for both purposes: a leftover that is moved, copied with its original kept, cancelled and failed, and the same four for the job's own ISO. The assertions worth having are the final kind and message, the state left in the record, and `isoCopiedTo`. One more should cancel during `Hashing` and check that the job completes with an empty `sha256`, an empty `sumFile` and `checksumError` set to the cancel text. All of these should hold before and after the change.

@@ -20,37 +20,36 @@
     // An earlier job's ISO that stays in the work folder is still that job's
     // finished ISO: its record says so, for the next start.
     const std::optional<JobState> keptRecordState = leftover ? std::optional(JobState::Completed) : std::nullopt;
-    switch (result.outcome) {
-    case IsoHandoff::Result::Moved: break;
-    case IsoHandoff::Result::Copied:
-        if (result.sourceKept)
-            record.isoCopiedTo = result.dest;
-        break;
-    case IsoHandoff::Result::Cancelled:
+    if (result.outcome == IsoHandoff::Result::Cancelled) {
         finish(Outcome::Cancelled, tr("任务已取消，ISO 仍在工作目录中：%1").arg(isoPath), keptRecordState);
         return;
-    case IsoHandoff::Result::Failed:
-        if (leftover) {
+    }
+    const bool placed = result.outcome != IsoHandoff::Result::Failed;
+    // A copy whose original could not be removed: the record says where the
+    // ISO went.
+    if (result.outcome == IsoHandoff::Result::Copied && result.sourceKept)
+        record.isoCopiedTo = result.dest;
+    if (leftover) {
+        if (placed) {
+            startNewJob();
+        } else {
             finish(Outcome::Failed,
                    tr("工作目录里还有上次生成的 ISO，无法移动到输出目录，请手动处理后再开始：%1").arg(isoPath),
                    keptRecordState);
-            return;
         }
-        break;
-    }
-    if (leftover) {
-        startNewJob();
         return;
     }
-    const bool placed = result.outcome != IsoHandoff::Result::Failed;
+    // From here on it is the job's own ISO, in place or still in the work
+    // folder.
+    const QStringList editions = isoEditions();
     const QString finalPath = placed ? result.dest : isoPath;
     appendLog(tr("ISO 已生成：%1").arg(finalPath));
     if (record.multiEdition())
-        appendLog(tr("ISO 包含的版本：%1").arg(ServiceNames::editionsText(isoEditions())));
+        appendLog(tr("ISO 包含的版本：%1").arg(ServiceNames::editionsText(editions)));
     ending = JobOutcome();
     ending.isoPath = finalPath;
     ending.delivered = placed;
-    ending.editions = isoEditions();
+    ending.editions = editions;
     sourceKept = result.sourceKept;
     delivery->hash(finalPath, ending.editions);
 }
@@ -69,8 +68,9 @@
     // hasher had started.
     delivery->cancel(); // the checksum reports nothing more
     appendLog(tr("[提示] 已跳过 ISO 的 SHA-256 校验"));
-    ending.checksumError = tr("校验已取消");
-    completeDelivered();
+    // Ends as a checksum that could not be had: no hash, no sum file, and
+    // the reason.
+    onHashed(QString(), QString(), tr("校验已取消"));
 }
 
 void IsoJob::completeDelivered()
